The test that starts and stops the engine twice can fail by chance although the engine behaves correctly. It counts the process's threads from `/proc/self/task`, where the kernel may still list a thread for a moment after it has been joined. The count taken right after `stop()` can then be one too high, and so can the starting count if a thread joined shortly before is still listed. Please make both counts reliable on a busy machine. The test must still fail when a mixer thread stays alive after `stop()`, and when a second `start()` adds another thread.

The test takes `threadCount()` as its baseline, starts the engine twice and expects `threads + 1`, then stops it twice and expects exactly `threads`. Each of these is a single reading of `/proc/self/task`. The test treats a finished join and a vanished directory entry as the same event, and on Linux they are not.

When a thread exits, the kernel clears its thread ID and wakes whoever is joining it, and only later in the exit path does it unlink the task. The joining thread can run in between, read the directory and still find the entry. On an idle machine the window is tiny, but if the exiting thread is preempted there, the window lasts as long as the scheduler keeps that thread waiting. The engine has done nothing wrong in that case, yet the check fails.

Take a baseline of 3 threads. After `start()` the directory holds 4 entries, and after `stop()` it should hold 3 again. If the mixer thread has been joined but is still listed, today's single reading gives 4, and `EXPECT_EQ(threadCount(), threads)` reports 4 against 3. With the new lines the first reading is also 4, so the helper sleeps for 1 ms and reads again. It returns 3 as soon as the entry has gone, and the expectation holds.

The baseline has the same weakness in the other direction. The test runs after other host and engine work in the same process, and that work has probably joined threads of its own shortly before. If one of them is still listed, `threads` becomes 4 where 3 is right. Once that entry disappears, the running engine gives 4 where the test expects 5, and the stopped one gives 3 where it expects 4. No expected value is known at this point, so I wait for the count to stay the same over 20 further readings, 1 ms apart. That is a heuristic, but 20 ms is long compared with the end of a thread's exit.

After `stop()` the expected value is known, so there I wait for that value instead of for steadiness. An entry that lingers for longer than 20 ms would look steady and fail the test again, whereas waiting for the expected count tolerates it. The wait is limited to 5000 further readings, and when the count never arrives, the helper returns the last one. A mixer thread that stays alive therefore still fails the test, and the message still shows the actual count.

I leave the check after the two starts as one immediate reading. A thread is in the directory by the time its creation returns, so there is nothing to wait for. Waiting would even weaken this check, because a surplus thread that ended quickly could slip through. With a baseline of 3, a second `start()` that adds another thread gives 5 against the expected 4 and fails, as it does now.

The wait has one cost. A `stop()` that only told the mixer thread to end, without joining it, could now pass if the thread ended within the limit. The single reading was never a dependable test of joining either, since a thread that ended quickly enough passed it as well. I considered reading each task's state to tell an exiting thread from a live one, but an exiting thread can still be shown as running, so that would only move the race. A fixed sleep before each reading would either be too short under load or slow down every run.

The comments need to match. The one on `threadCount()` says that there is one entry for each thread of the process, and that is the assumption that misleads here, so it should mention threads that have just been joined. The comparisons of `liveUnitCount()` and `runningIOProcCount()` do not depend on the kernel's bookkeeping of threads, and they stay as they are. No new test case is needed, because this test is itself the check, and what it pins down is the same set of counts in both rounds.

@@ -304,13 +304,39 @@
     EXPECT_TRUE(outputStatus(out).connected);
 }
 
-// Counts the entries in /proc/self/task, one for each thread of this process.
+// Counts the entries in /proc/self/task: one for each thread of this process, and for a moment also one
+// for a thread that has just been joined. A join returns when the exiting thread has signalled its end,
+// which is shortly before the kernel takes its entry away.
 std::size_t threadCount() {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         ++n;
     }
     return n;
+}
+
+// The thread count once 20 further readings in a row, 1 ms apart, have found it unchanged: threads joined
+// earlier are no longer in it. The last count read when it is still changing after 5000 readings.
+std::size_t steadyThreadCount() {
+    std::size_t count = threadCount();
+    for (int i = 0, unchanged = 0; i < 5000 && unchanged < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t latest = threadCount();
+        unchanged = latest == count ? unchanged + 1 : 0;
+        count = latest;
+    }
+    return count;
+}
+
+// Reads the thread count until it is `expected`, up to 5000 more times 1 ms apart, and returns the last
+// count read: another one than `expected` when a thread stays alive.
+std::size_t threadCountReaching(std::size_t expected) {
+    std::size_t count = threadCount();
+    for (int i = 0; i < 5000 && count != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = threadCount();
+    }
+    return count;
 }
 
 // Starting a started engine or stopping a stopped one changes nothing: one mixer thread while it runs,
@@ -321,7 +347,8 @@
     const Uuid tone = engine_->addTone(440, -6);
     const Uuid out = engine_->addOutput(output("speakers"));
     engine_->connect(tone, out);
-    const std::size_t threads = threadCount();
+    // Steady, so that a thread joined before this point is not counted as one that stays.
+    const std::size_t threads = steadyThreadCount();
     const std::size_t units = audiotoolbox::liveUnitCount();
     const std::size_t procs = host_->runningIOProcCount();
     // The speakers output is the only device here, so it holds the only unit.
@@ -329,14 +356,16 @@
     for (int round = 0; round < 2; ++round) {
         engine_->start();
         engine_->start();
-        // The second start added no thread beyond the one the first started.
+        // The second start added no thread beyond the one the first started. A new thread is listed
+        // at once, so this is read without waiting.
         EXPECT_EQ(threadCount(), threads + 1) << "round " << round;
         EXPECT_EQ(audiotoolbox::liveUnitCount(), units);
         EXPECT_EQ(host_->runningIOProcCount(), procs);
         engine_->stop();
         engine_->stop();
-        // Stopping joins the mixer thread, and a second stop removes nothing more.
-        EXPECT_EQ(threadCount(), threads) << "round " << round;
+        // Stopping joins the mixer thread, and a second stop removes nothing more. The joined thread
+        // may still be listed for a moment, so the count is given time to come down.
+        EXPECT_EQ(threadCountReaching(threads), threads) << "round " << round;
         EXPECT_EQ(audiotoolbox::liveUnitCount(), units);
         EXPECT_EQ(host_->runningIOProcCount(), procs);
         // The device output stays connected while the engine is stopped.
